When the operator picks a Save As path that is too long for the settings' image-set field, nothing says so: the window shows the new path, while the save goes to the image set used before. Save As should refuse such a path with a message giving its length, the limit and any image set still in use, and should leave files, settings and the shown path as they are.

`OnSaveAs` passes the chosen path to `CopyToField` and ignores the result. `CopyToField` returns false and leaves the field unchanged when the bytes do not fit, so `m_settings.VARKOFILE` then still names the previous image set. The handler nevertheless puts the new path into `kImageSetPathEdit`, copies the controls into the settings and calls `WriteFiles(nullptr)`. The settings writer stores the image set at the `VARKOFILE` path, and without a baseline it does so whether or not the set changed. The old file is therefore probably overwritten with rows that the operator wanted to keep in a separate file, and the window names a file that was never created.

The cure is to act on the result that `CopyToField` already gives. When it is false, I show a message and return before `SetText`, `CopyControlsToSettings` and `WriteFiles`. The path edit, the settings and the files on disk then stay as they were. Cutting the path to fit is no option, because a shortened path names a different file. Opening the dialog again after the refusal would be friendlier in one respect, but it adds a loop to a handler that otherwise runs straight through, and the operator can simply choose Save As again.

The message should let the operator correct the choice, so it gives the length of the chosen path and the limit, `config::kMaxPathLength`, which is 260 and matches the 261-byte field with its terminating NUL. I count in bytes because the field holds UTF-8, and a path with accented letters uses more bytes than it has letters. The message also names the image set still in use, unless `VARKOFILE` is empty, in which case that second line is omitted. `CopyToField` also refuses a path containing a NUL byte. A file dialog should never return one, but the wording "does not fit" is a little loose for that case, and I accept that.

Take `/st/a.vrk` as the set in use and a chosen path of 275 bytes. Under the present lines, `VARKOFILE` remains `/st/a.vrk`, the edit shows the 275-byte path, and the write targets `/st/a.vrk`. Under the new lines the operator reads "ERROR : File is not written, its path does not fit (275 bytes, at most 260)", followed by "Image set in use : /st/a.vrk", and no write starts. With `/st/b.vrk` the copy succeeds and the handler continues through the same calls as today.

A test should pin the boundary: a path of 260 bytes is accepted, and one of 261 bytes is refused. For the refusal it should check that the previous image-set file keeps its bytes, that `CurrentSettings().VARKOFILE` and the path edit are unchanged, and that exactly one message appears. A second refusal with an empty `VARKOFILE` should show the message without the line about the set in use. Load also takes a path from the operator, but `ReadSettings` is documented to report a given path that is too long, so I leave that side alone.

@@ -8,6 +8,21 @@
 #include "ui/field_text.h"
 
 namespace ui {
+
+namespace {
+
+// What the operator is told when the path chosen in Save As does not fit its
+// settings field: its length beside the longest that fits, and the image set
+// that stays in use, if there is one.
+std::string PathRefusedText(const std::string& chosen, const std::string& inUse) {
+    std::string text = "ERROR : File is not written, its path does not fit (" +
+                       std::to_string(chosen.size()) + " bytes, at most " +
+                       std::to_string(config::kMaxPathLength) + ")";
+    if (!inUse.empty()) text += "\nImage set in use : " + inUse;
+    return text;
+}
+
+}  // namespace
 
 void DownloaderCore::OnLoad() {
     const std::optional<std::string> chosen =
@@ -27,7 +42,14 @@
     const std::optional<std::string> chosen =
         m_view.ChooseImageSetToSave(Text(Control::kImageSetPathEdit));
     if (!chosen) return;
-    CopyToField(*chosen, m_settings.VARKOFILE);
+    if (!CopyToField(*chosen, m_settings.VARKOFILE)) {
+        // VARKOFILE still names the image set in use: writing now would
+        // replace that file instead of making the chosen one.
+        const std::string refused =
+            PathRefusedText(*chosen, FieldBytes(m_settings.VARKOFILE));
+        platform::ShowMessage(refused.c_str());
+        return;
+    }
     SetText(Control::kImageSetPathEdit, *chosen);
     CopyControlsToSettings();
     if (WriteFiles(nullptr)) {
